The daemon link tests promise more than they check. The dispatch cases hand over each stream in a single write, probably small enough to fit the socket buffer, so records that arrive in pieces are not really driven. Bytes the daemon gets beyond the expected answer can go unnoticed, and the wedged-daemon test passes even if the backlog never fills. Please make the dispatch cases also run with records arriving in pieces, with and without read-ahead, and with bodies larger than the socket buffer. Surplus answers and a backlog that still has room should fail the tests.

The comment on Dispatch says that a writer thread feeds the stream because bodies can exceed the socket buffer. What the code does is a single write of the whole stream into a socketpair whose buffers keep their default size. The largest stream in the table is the oversized TRANSMIT case, with a body of 65684 bytes. On Linux the default buffer of a Unix-domain socket is probably around 200 KB, so this write most likely completes in one call and the writer never waits for the reader.

That matters because the handler's job is to keep its place in a byte stream. If everything is already queued when it starts reading, a mistake in joining short reads has little chance to show. The handler is also always given a ScRedirReadAhead, so its other way of reading, with a null block, is not driven by these cases at all.

The first step is to make the buffer limit real. I set SO_SNDBUF on the writing end to 4096, which Linux doubles to 8192 for its own accounting. A body of 65684 bytes is then far larger than what the socket holds, and the writer has to wait while the handler drains it. This works on any machine, whereas a still larger body would depend on the configured default.

A small buffer brings a new hazard. If a faulty handler returns before reading the body, the writer stays blocked in its call and writer.join() never returns. I therefore shut down the reading end once the handler calls are over and before the join. The blocked call then ends, and the comparison of its result with stream.size() reports the failure.

Shutting the reading end has a side effect: a plain write to it raises SIGPIPE, which would kill the test process instead of failing one expectation. The writer therefore uses send with MSG_NOSIGNAL. In a correct run the shutdown changes nothing, because the cases need every byte of their streams, so all of it is queued by the time the last handler call returns.

The buffer size alone does not decide how many bytes each recv returns. Writing in small chunks from the writer thread would not settle it either, since the kernel may join chunks before the reader looks, and sleeping between chunks makes the test slow and still uncertain. socket_link.h already offers ScRedirQrn_SetSocketCallsForTest for short transfers, so I use that. A small scoped object installs a recv that asks for at most the given number of bytes, passes send and poll through, and restores the real calls when it goes out of scope.

I choose five bytes per recv because a header is 12 bytes and a record is built of 32-bit words, so five cuts across both. With the read-ahead block, the third recv brings the total to 15 bytes, which is the header plus 3 bytes of what follows and must be kept. Without the block, a recv never asks for more than the bytes still wanted, so the header arrives as 5, 5 and 2. Those are two different paths, and both deserve the full table.

To run the table three ways I turn the body of the existing test into a fixture method that takes the way of reading. Looping over the three ways inside one test would share one session, one fake host and one message list between the runs, and repeated message ids would pile up there. Separate tests give each way a fresh fixture. DispatchKeepsTheStreamInStep keeps its name and still reads without a recv limit through the read-ahead block.

The table has one valid fixed-size record, the one with id 5 and a wrong size of 999. I add a case with two such records back to back, ids 6 and 7, with sizes 0 and 13, followed by the unknown command. That stream is 60 bytes. With five bytes per recv, the first message ends at byte 24 while the fifth recv ends at byte 25, so one byte of the second header is read together with the first record. It has to be kept for the next call, and the read without the block must not take it at all.

The expected outcome of that case follows from the command table: a fixed record is read whole and its header size is ignored, so the results are 0, 0 and 0, and the only log line is the one for the unknown command. The host then holds three requests instead of one. The final check therefore moves from one buffer with completion id 5 to three buffers with ids 5, 6 and 7 in order, which also pins that none of them is lost or repeated.

The answer check has a gap of its own. It reads exactly as many bytes as the case expects and compares those. If the handler wrongly answered the id 5 message, which expects an empty answer, the surplus bytes would stay in the socket, and as the last case in the table it has no later case to trip over them. After each comparison I now try one more byte with MSG_DONTWAIT and require -1 with EAGAIN. The other end is still open at that point, so an end of stream is not a valid outcome, and the refused cases already expect the full record, so a correct answer leaves nothing behind.

The wedged-daemon test has a similar weakness. It calls listen with a backlog of 0 without looking at the result, then connects up to 64 fillers and stops at the first failure of any kind. If all 64 connect, or the first one fails because of a bad path, the test carries on and measures a close against a daemon that is not wedged. For example, a first connect that fails with ENOENT leaves the loop after one descriptor today and nothing complains.

I keep that loop but record whether the failing connect set errno to EAGAIN, which is what a non-blocking Unix-domain connect gives when the backlog is full. A success on all 64 or any other error now fails an expectation. I use EXPECT_TRUE rather than an assertion, so the fillers are still closed at the end. The retry interval and the one-second bound stay as they are, because they concern timing rather than this precondition.

The remaining risk is cost and portability. At five bytes per recv the oversized stream of 65708 bytes takes at least 13142 calls, which is acceptable for a unit test, while one byte at a time would take five times as many and cover little more. EAGAIN from a full backlog is Linux behaviour, but the test already uses SOCK_NONBLOCK in the socket type, so it makes no new demand. The errno checks and std::min need cerrno and algorithm, which I include directly instead of relying on other headers.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -25,21 +27,56 @@
 using frame_test::Le32;
 using frame_test::Lines;
 
+// While it lives, every recv of the link takes at most `piece` bytes (0: all
+// it asks for), so records arrive in pieces whatever the kernel has queued.
+struct RecvPieces {
+  explicit RecvPieces(size_t piece) {
+    if (piece == 0) return;
+    limit = piece;
+    static const ScRedirSocketCalls calls = {
+        [](int fd, void* buffer, size_t count, int flags) {
+          return ::recv(fd, buffer, std::min(count, limit), flags);
+        },
+        ::send, ::poll};
+    ScRedirQrn_SetSocketCallsForTest(&calls);
+  }
+  ~RecvPieces() { ScRedirQrn_SetSocketCallsForTest(nullptr); }
+  static inline size_t limit = 0;
+};
+
 class DaemonLinkTest : public frame_test::PluginFixture {
  protected:
-  // Feeds `stream` from a writer thread (bodies can exceed the socket
-  // buffer), optionally closes, and runs the handler `calls` times.
-  std::vector<int32_t> Dispatch(const Bytes& stream, bool closeAfter, size_t calls) {
+  // How the handler reads: the most bytes one recv takes (0: no limit), and
+  // whether it has the link thread's read-ahead block.
+  struct Reads {
+    size_t piece;
+    bool readAhead;
+  };
+  // Runs the whole table of dispatch cases, read in one way.
+  void ExpectStreamKeptInStep(const Reads& reads);
+
+  // Feeds `stream` from a writer thread through a send buffer far smaller
+  // than a full record, optionally closes, and runs the handler `calls` times.
+  std::vector<int32_t> Dispatch(const Bytes& stream, bool closeAfter, size_t calls,
+                                const Reads& reads) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const int sendBuffer = 4096;
+    EXPECT_EQ(setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
     std::thread writer([&] {
-      EXPECT_EQ(write(fds[1], stream.data(), stream.size()), static_cast<ssize_t>(stream.size()));
+      EXPECT_EQ(send(fds[1], stream.data(), stream.size(), MSG_NOSIGNAL),
+                static_cast<ssize_t>(stream.size()));
       if (closeAfter) shutdown(fds[1], SHUT_WR);
     });
     std::vector<int32_t> results(calls);
     ScRedirReadAhead ahead;  // as the link thread reads: messages in one go
-    for (int32_t& result : results)
-      result = ScRedirQrn_HandleDaemonMessage(*ScRedir_CurrentSession(), fds[0], &ahead);
+    {
+      const RecvPieces pieces(reads.piece);
+      for (int32_t& result : results)
+        result = ScRedirQrn_HandleDaemonMessage(*ScRedir_CurrentSession(), fds[0],
+                                                reads.readAhead ? &ahead : nullptr);
+    }
+    shutdown(fds[0], SHUT_RD);  // a handler that stopped early must not strand the writer
     writer.join();
     dieLine_ = "SCQRN: INFO |TID|: Client " + std::to_string(fds[0]) + " die.";
     close(fds[0]);
@@ -55,7 +92,7 @@
 // is redirected on the current channel; a refused record is consumed and
 // answered (SCARD_E_INVALID_PARAMETER, the record as sent). (A run of
 // unknown commands is dropped header-only on the whole road.)
-TEST_F(DaemonLinkTest, DispatchKeepsTheStreamInStep) {
+void DaemonLinkTest::ExpectStreamKeptInStep(const Reads& reads) {
   int channel;
   int answers[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, answers), 0);
@@ -94,11 +131,16 @@
        {0, 0},
        {unknown},
        {}},
+      {"fixed records back to back, wrong sizes",
+       Cat({Le32({6, 1, 0}), Bytes(12), Le32({7, 1, 13}), Bytes(12), next}),
+       {0, 0, 0},
+       {unknown},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log_.Clear();
-    EXPECT_EQ(Dispatch(c.stream, c.results.back() == -1, c.results.size()), c.results);
+    EXPECT_EQ(Dispatch(c.stream, c.results.back() == -1, c.results.size(), reads), c.results);
     Lines expected = c.lines;
     std::replace(expected.begin(), expected.end(), std::string("DIE"), dieLine_);
     EXPECT_EQ(log_.PluginLines(), expected);
@@ -108,10 +150,29 @@
                 static_cast<ssize_t>(answer.size()));
     }
     EXPECT_EQ(answer, c.answer);
-  }
-  ASSERT_EQ(host_.Sent().size(), 1u);
-  EXPECT_EQ(host_.Sent()[0].at(12), 5);  // CompletionId
+    uint8_t extra;
+    const ssize_t more = recv(answers[1], &extra, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(more == -1 && errno == EAGAIN) << "the daemon got more than the answer";
+  }
+  const std::vector<Bytes> sent = host_.Sent();
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].at(12), 5 + i);  // CompletionId
   close(answers[1]);
+}
+
+TEST_F(DaemonLinkTest, DispatchKeepsTheStreamInStep) {
+  ExpectStreamKeptInStep({0, true});
+}
+
+// Five bytes a recv cut headers and records inside their words, and the
+// read-ahead block gets the start of what follows a header or a record.
+TEST_F(DaemonLinkTest, DispatchJoinsPiecesThroughTheReadAhead) {
+  ExpectStreamKeptInStep({5, true});
+}
+
+// The same pieces read without a block: nothing may be taken past a message.
+TEST_F(DaemonLinkTest, DispatchJoinsPiecesWithoutReadAhead) {
+  ExpectStreamKeptInStep({5, false});
 }
 
 // The link thread against a real listening daemon socket: a daemon that
@@ -153,16 +214,21 @@
   ScRedirLinkOptions options{dir_.path + "/qrn.socket", 200, 1000};
   ScRedirQrn_SetLinkOptionsForTest(&options);
   frame_test::Listener daemon(options.socketPath);
-  listen(daemon.fd, 0);
+  EXPECT_EQ(listen(daemon.fd, 0), 0);
   std::vector<int> fillers;
+  bool backlogFull = false;
   for (int i = 0; i < 64; ++i) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     strncpy(a.sun_path, options.socketPath.c_str(), sizeof a.sun_path - 1);
     fillers.push_back(fd);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) break;  // backlog full
-  }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+      backlogFull = errno == EAGAIN;  // any other failure is not a wedged daemon
+      break;
+    }
+  }
+  EXPECT_TRUE(backlogFull) << "the daemon is not wedged";
   int channel;
   auto session = std::make_shared<ScRedirSession>(&channel);
   ScRedir_ExchangeCurrentSession(session);
